The KLV layout tests barely check where a cut packet is said to be. Within the loop over all cuts, the reported start only has to lie before the cut, and the message test takes the start from the result it is checking. A cut file behind a run-in is not tried at all. A wrong byte position could therefore reach the user unnoticed. The tests should pin the cut packet's start and end to the file's real packet boundaries, and confirm that both count from the start of the file when a run-in comes first.

The layout check reports more than a verdict. For a cut file it also gives `packetAt` and `packetEnd`, and the text for the user is built around those two numbers. In the loop over the cuts, a short result has to satisfy `EXPECT_LT(layout.packetAt, cut)` and `EXPECT_GT(layout.packetEnd, cut)`. Those are bounds, and a good many wrong answers fit inside them.

Suppose the first packet ends at byte 120 and the file is cut at 130. The right start is 120, but a check that always answered 0 would pass, because 0 is less than 130. The text comparison after the loop does not help, since it builds its expected string from `cut.packetAt`, the value that ought to be in question. It pins the wording around the start, but not the start itself.

The loop already holds what is needed for an exact expectation. Each cut that leaves whole packets goes into `ends`, and KLV packets follow one another without a gap, so the cut packet starts at the latest recorded end. Before any end is recorded, the cut lies in the first packet, which starts at 0 in the seed. I can therefore compare `packetAt` with `ends.back()`, or with 0 while `ends` is empty. In the example, cut 130 then demands 120, and an answer of 0 fails. The bounds stay beside it, because they still say something simple about every cut.

`packetEnd` cannot be treated the same way at every cut. When the cut falls inside the length field, the check cannot know the true end yet, so equality would be wrong there. One byte before a recorded end is different: a packet with a value has its whole length field in front of that byte, so the reported end has to be the recorded one. A second loop over `ends` checks exactly that. With an end at 120, the file cut at 119 must report 120, whereas the bound alone would also accept 121. This loop belongs after the size check on `ends`, which ensures that there are several ends to go through.

The run-in is the other gap. The present run-in cases expect `kWhole` for 65535 bytes in front and `kNotMxf` for 65536, and neither result has a cut packet to place. The header describes `packetAt` as where the cut packet starts, and the text sets the packet's end against the file's size, so both numbers have to count from the first byte of the file. An implementation that counted from the header partition pack would look right on a file without a run-in and mislead the user on one that has it.

For the new cases I compare a cut file with the same bytes behind a run-in and expect both positions to move by the run-in's length. Take the cut at 17 bytes and assume that the first length byte is 0x83, so three more length bytes follow. Without a run-in the result is start 0 and end 20. Behind 4096 bytes it must be start 4096 and end 4116. Positions counted from the pack would still be 0 and 20, and both comparisons would fail. No present case asks this question, so today such a fault would pass.

I choose two cuts, 17 and one byte before the file's end, so that both the first and the last packet are covered. The run-ins are 1, 4096 and 65535 bytes. The length 1 rules out any reliance on alignment, and 65535 is the longest run-in that is passed over. Repeating every cut behind every run-in would add a lot of copying and scanning for little gain, since the exact loop already covers the packet walk itself.

The filler has so far been written out at each call. I would rather give the `Check` helper an optional run-in length that defaults to 0 and let it put the 0x55 bytes in front. Calls with one argument still pass the same bytes to `CheckKlvLayout`, and the two limit cases keep their expectations while becoming easier to read. A separate helper for building files would also work, but every use here passes the result straight to the check.

The exact expectations rest on the implementation treating even a few leftover key bytes as a cut packet, which is probably so, because the test's own comment calls any cut that is not at a packet's end short. If that were untrue, `ends` would hold positions that are not packet boundaries, and the new comparisons would show it. The failure messages name the cut, the end or the run-in, so that a wrong position can be traced to its input.

@@ -1,5 +1,5 @@
 // The KLV layout check on a real MXF file, the file cut at every kind of place, a file
-// behind a run-in, and bytes of another kind.
+// behind a run-in, whole and cut, and bytes of another kind.
 #include "hosts/mxfprobe/klv_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
                                 "/fuzz/corpus/mxf_stream_parser/seed_op1a.mxf");
 }
 
-KlvLayout Check(const std::string& bytes) {
-    return CheckKlvLayout(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Checks `bytes` behind a run-in of `runIn` filler bytes, which hold no header pattern.
+KlvLayout Check(const std::string& bytes, std::uint64_t runIn = 0) {
+    const std::string file = std::string(runIn, '\x55') + bytes;
+    return CheckKlvLayout(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 }
 
 TEST(KlvLayout, AWholeFileIsWholeAndEveryCutIsFound) {
@@ -39,6 +41,8 @@
             continue;
         }
         ASSERT_EQ(layout.kind, KlvLayout::kCutShort) << cut;
+        // Packets follow one another without a gap, so the cut one starts at the latest end.
+        EXPECT_EQ(layout.packetAt, ends.empty() ? 0u : ends.back()) << cut;
         EXPECT_LT(layout.packetAt, cut);
         EXPECT_GT(layout.packetEnd, cut);
         // May be less than the packet's true end: cut inside the length field, the check counts
@@ -48,6 +52,12 @@
     }
     // Without this the loop would also pass for a check that calls every cut short.
     EXPECT_GT(ends.size(), 5u);
+    // One byte before a packet's end its length field is whole, so packetEnd has to be exact.
+    for (const std::uint64_t end : ends) {
+        const KlvLayout layout = Check(whole.substr(0, end - 1));
+        ASSERT_EQ(layout.kind, KlvLayout::kCutShort) << end;
+        EXPECT_EQ(layout.packetEnd, end);
+    }
     const KlvLayout cut = Check(whole.substr(0, whole.size() - 1));
     EXPECT_EQ(cut.Text(whole.size() - 1),
               "is cut short: its KLV packet at byte " + std::to_string(cut.packetAt) +
@@ -59,8 +69,8 @@
     const std::string whole = Seed();
     // 65535 is the last offset at which the search still finds the pattern; one byte more puts it
     // out of reach.
-    EXPECT_EQ(Check(std::string(65535, '\x55') + whole).kind, KlvLayout::kWhole);
-    EXPECT_EQ(Check(std::string(65536, '\x55') + whole).kind, KlvLayout::kNotMxf);
+    EXPECT_EQ(Check(whole, 65535).kind, KlvLayout::kWhole);
+    EXPECT_EQ(Check(whole, 65536).kind, KlvLayout::kNotMxf);
     // The explicit length keeps the zero byte inside the literal from ending the string.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + std::string(5000, 1);
     const KlvLayout layout = Check(jpeg);
@@ -71,4 +81,22 @@
     EXPECT_EQ(Check(whole.substr(0, 10)).kind, KlvLayout::kNotMxf);
 }
 
+TEST(KlvLayout, ACutBehindARunInIsPlacedFromTheFilesStart) {
+    const std::string whole = Seed();
+    ASSERT_GT(whole.size(), 1000u);
+    // One cut in the first packet, one in the last.
+    for (const std::uint64_t cut : std::vector<std::uint64_t>{17, whole.size() - 1}) {
+        const std::string bytes = whole.substr(0, cut);
+        const KlvLayout plain = Check(bytes);
+        ASSERT_EQ(plain.kind, KlvLayout::kCutShort) << cut;
+        // The run-in moves both positions by its own length, up to the longest one allowed.
+        for (const std::uint64_t runIn : std::vector<std::uint64_t>{1, 4096, 65535}) {
+            const KlvLayout moved = Check(bytes, runIn);
+            ASSERT_EQ(moved.kind, KlvLayout::kCutShort) << cut << " behind " << runIn;
+            EXPECT_EQ(moved.packetAt, runIn + plain.packetAt) << cut << " behind " << runIn;
+            EXPECT_EQ(moved.packetEnd, runIn + plain.packetEnd) << cut << " behind " << runIn;
+        }
+    }
+}
+
 }  // namespace
